The game always opens on the puzzle the settings give it. A desktop launcher cannot open a particular puzzle, and `--quit-after-start` cannot check the sheet of a chosen one.

Please add a `--puzzle` option, written `--puzzle NAME` or `--puzzle=NAME`, that takes torvane, pellora, nubbler or cirrela and shows that board from the start. A missing or unknown name should be reported on stderr and end the program with status 2, even without a display. If the chosen sheet cannot be loaded, the game should go on as after a failed switch, but an installation check should end with 1.

At present `main` looks at the command line for one thing, whether `app.arguments()` contains `--quit-after-start`. After that `form.FormCreate()` decides which puzzle is current, probably the one stored in the settings at the last close. A launcher that wants NUBBLER therefore has no way to say so. The installation check has the same limit, because it draws whichever board the settings point to, and a missing sheet for another puzzle can go unnoticed.

Two examples show the gap. With `--puzzle nubbler --quit-after-start`, the present lines take no notice of the first two arguments, draw the usual board and end with 0. With the change, `AskedPuzzle` returns "nubbler", `std::find` stops at position 2 of `kPuzzleNames`, and `form.SelectGame(2)` runs before the window shows, so the check covers that board. With the misspelt `--puzzle=cirela`, the present program starts as if nothing had been asked. The new code finds no match, prints the four accepted names on stderr and returns 2.

The window already offers what the feature needs: `SelectGame` is public and takes a GameIndex, and `GameIndex()` tells which puzzle is current. The program's enum orders the puzzles as Torvane 0, Pellora 1, Nubbler 2 and Cirrela 3, so an array of lower-case names in that order turns a name into an index. I size the array with `qg::kPuzzleCount`, which ties it to the puzzle table. Writing the chosen index into the settings before `FormCreate` would also work, but it would change the stored state even when the start then fails, and it would spell a setting outside the class that owns those names.

I read the name from `argv` before `QApplication` is constructed. Constructing the application normally needs a display, and a typing mistake in a script should be reported without one. `QCommandLineParser` is the obvious alternative, but it treats unknown options as errors, while the program today starts regardless of arguments it does not know. A short loop keeps that tolerance and leaves the `--quit-after-start` test exactly as it is. The views into `argv` stay valid even if Qt takes its own options out of the array, because the strings themselves remain.

The missing name needs no separate branch. When `--puzzle` is the last argument, or when `--puzzle=` has nothing behind it, `AskedPuzzle` returns an empty string, which matches no entry and gives the same message and status 2. With `--puzzle --quit-after-start`, the second argument is taken as the name and is refused too, which is better than guessing. Names are matched exactly in lower case, and if the option is given twice, the first one counts.

The delicate part is a sheet that cannot be loaded. On a switch the window explains this in a box and the game goes on, so `SelectGame` can run a modal event loop before `app.exec()` has started. If the zero timer of `--quit-after-start` fires in that loop, `QCoreApplication::exit(0)` ends the box only. The later `app.exec()` starts a fresh loop that knows nothing of the earlier exit, and the check would then hang with an open window. A termination signal that arrives while the box is open has the same effect.

For that reason both places that call `QCoreApplication::exit(0)` now also set a local `leaving`, and `main` looks at it right after `SelectGame`. If it is set, the program returns 1, the status that a failed `FormCreate` already gives. If it is not set, the player has closed the box and the game carries on with the puzzle it already had. Returning 1 on every failed selection would be simpler, but then the box would tell the player that the game goes on just before it ends.

I call `SelectGame` before `form.show()`, so the first paint already has the right board, and I skip the call when the puzzle is current anyway. I expect the chosen puzzle to be remembered at the close just as one picked in the toolbar is, since the close probably stores the current index. That also holds for a check run with `--puzzle`, and I find it acceptable because it matches what a click does.

Tests should start the program with each of the four names, in both spellings, together with `--quit-after-start`, and expect 0. They should expect 2 and a line on stderr for an unknown name, an empty one and a trailing `--puzzle`, with no display set. The most valuable case removes only the sheet of the named puzzle while another puzzle is stored, and expects the check to end with 1 rather than hang. A run without the option should still end with 0 on a complete installation.

@@ -9,10 +9,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "files/GameFiles.h"
+#include "puzzles/PuzzleRecords.h"
 #include "shell/MainForm.h"
 
 namespace {
@@ -40,16 +46,43 @@
     return true;
 }
 
+// The names --puzzle takes, in GameIndex order.
+constexpr std::array<std::string_view, qg::kPuzzleCount> kPuzzleNames = {"torvane", "pellora", "nubbler", "cirrela"};
+
+// The name given with "--puzzle NAME" or "--puzzle=NAME", empty when it was
+// left out; nothing without the option.
+std::optional<std::string_view> AskedPuzzle(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--puzzle") return i + 1 < argc ? argv[i + 1] : "";
+        if (argument.starts_with("--puzzle=")) return argument.substr(argument.find('=') + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application is made: a wrong name is reported without a display too.
+    const std::optional<std::string_view> name = AskedPuzzle(argc, argv);
+    const auto asked = std::find(kPuzzleNames.begin(), kPuzzleNames.end(), name.value_or(""));
+    if (name && asked == kPuzzleNames.end()) {
+        std::fprintf(stderr, "%s: --puzzle takes torvane, pellora, nubbler or cirrela\n", argv[0]);
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quirko Gyrelle");
     QApplication::setOrganizationName("QuirkoGames");
     const bool catching = CatchTerminationSignals();
+    bool leaving = false;  // told to end, perhaps by an error box's loop before app.exec()
 
     // A check of an installation: start up, draw the board and end with 0, or with 1 when the sheets are missing.
-    if (app.arguments().contains("--quit-after-start")) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    if (app.arguments().contains("--quit-after-start")) {
+        QTimer::singleShot(0, &app, [&leaving] {
+            leaving = true;
+            QCoreApplication::exit(0);
+        });
+    }
     qg::TMainForm form(qg::FindProgramDirectory(QCoreApplication::applicationDirPath()));
     // Logout, kill or Ctrl+C: save as a confirmed close does, without the
     // quit question, then leave every event loop, modal windows' too (the
@@ -57,7 +90,8 @@
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (catching) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&form] {
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&form, &leaving] {
+            leaving = true;
             char bytes[16];
             while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
             }
@@ -66,6 +100,14 @@
         });
     }
     if (!form.FormCreate()) return 1;
+    if (asked != kPuzzleNames.end()) {
+        const int puzzle = static_cast<int>(asked - kPuzzleNames.begin());
+        if (puzzle != form.GameIndex()) form.SelectGame(puzzle);
+        // Without its sheet a box was shown and the game goes on with the
+        // puzzle it had, unless told to end meanwhile: that exit left only
+        // the box's loop, and app.exec() would not know of it.
+        if (leaving) return 1;
+    }
     // The desktop session asks before it ends: the settings are saved then,
     // as the logout may still be cancelled.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager&) { form.SaveSettings(); });
